Keep the chosen calendar mode across page reloads. When the calendar page is loaded anew, for example after it has been hidden for a while, the month, week or day mode the user picked with the program's commands is not given to the new page, so the user has to pick it again. A mode picked while the page is still loading is sent to a page that is not ready for it. In both cases the calendar should come up in the last mode picked, once its items are drawn. Bringing a mode back must not count as a new "Calendar Mode" event.

switchToView() does three things today: it turns the view into its name, records a "Calendar Mode" event, and calls window.topbuttons in the page with that name. After that the controller has forgotten the choice. The page is the only place where the mode exists, and restart() replaces the page through loadPage(). Nothing in restart(), or in the callback that ends a drawing, mentions a mode again.

This matters because a reload is not always something the user asks for. fireReleaseTimer() calls restart() when the calendar is hidden at the moment the time is up. The user picks the week, works elsewhere for a while, comes back, and probably finds the page's default mode instead. From the user's side the program has simply lost a choice.

There is a second form of the same gap. switchToView() does not look at m_isLoading, so a mode picked during a load is sent straight away. The page may then still be the old one, or a new one whose scripts have not been evaluated, and window.topbuttons probably does not exist yet. The event is recorded, but the choice is most likely lost.

Not every view name is a mode. Month, Week and Day describe a state that lasts until another of them is picked. Prev, Next and Today are steps in time, and ProjectsMenu opens something. Repeating a step after a reload would move the calendar for no reason, so only the three modes should be kept, and the other four names should be sent exactly as now. I write that distinction as a switch over all the values, like a table, so that a view added later has to be sorted into one group or the other.

The controller needs to remember two things: the mode last picked, and the mode the present page has been given. The first belongs to the controller, because it must outlast the page and even the web view. The second belongs to the web view, because a new view starts without it. Both are small strings, and Qt's dynamic properties hold them on exactly the right objects without touching the class declaration. Misspelling a property name would fail silently, so each name is a constant used wherever the property is read or written.

I could do with the picked mode alone and send it after every drawing. That would be wrong, because refresh() also runs for ordinary store changes. If the page has moved to another mode by itself, for example through a click inside it, which I cannot rule out, every redraw would pull it back. Comparing with the mode the page was given avoids that: once a page has its mode, later drawings send nothing more. restart() clears the page's value just before loadPage(), so a fresh page counts as having none.

The other question is when to give the mode back. As soon as the scripts have been evaluated would be the earliest moment, but drawItems may well set up parts of the page that a mode switch relies on. The callback of evaluate() in the drawing step is safer: at that point the page is in the state in which a user normally presses the mode buttons. The price is that the default mode may be seen briefly before the chosen one replaces it, which I accept.

That callback also has to cope with a load that starts between the drawing and its answer. In that case m_isLoading is true and the page that was drawn is on its way out. Sending the mode then would mark it as given although the new page never gets it. So the callback restores the mode only when no load is under way, and the drawing that ends the new load takes care of it. Switching off the progress line stays unconditional, as it is now.

Take a user who picks Week and then leaves the calendar hidden until fireReleaseTimer() reloads it. Under the present lines window.topbuttons gets "week" once, before the reload, and the new page gets its scripts and its drawItems call but no mode. Under the new lines the controller keeps "week", restart() empties the page's value, and after the drawing the two differ, so window.topbuttons gets "week" a second time. A further refresh() finds "week" on both sides and sends no mode.

Now take Day picked while m_isLoading is true. Today "day" goes out at once to a page that is not ready. With the change it is recorded and kept but not sent, and the page receives it after its first drawing. If the user picks Day and then Month during the same load, both events are recorded, as now, but only "month" reaches the page. If nothing was ever picked, the kept mode is empty and the page keeps its own default.

The event stays in switchToView(), which runs when somebody chooses. The restoring path calls the page directly and does not go through switchToView(), so a reload adds no "Calendar Mode" event and the figures keep their meaning. The month, week and day commands of the hosting view all go through switchToView(), so they get the new behaviour without any change of their own.

Tests should pin down a few things. After Week and a restart(), the page gets "week" again, after drawItems and not before it. A second refresh() does not repeat it. Day picked during a load arrives once the page is drawn, while Next picked before a restart() is not repeated afterwards. The number of "Calendar Mode" events should equal the number of switchToView() calls, and a calendar in which no mode was picked should get no window.topbuttons call from a reload.

@@ -5,6 +5,8 @@
  * which either redraws or sends single items, judged against m_tracking, the record of what the
  * page was given. Edits made in the page arrive as script messages, are applied to the store and
  * go back through the same item update. m_isLoading holds refreshes off while a load is under way.
+ * The month, week or day mode last chosen outlasts the page: a page loaded anew is given it after
+ * its first drawing.
  */
 #include "webapps/QXCalendarController.h"
 
@@ -41,6 +43,48 @@
     return QUrl(PageLinks::serverAddress() + QStringLiteral("/qxcalendar/?embedded=1&platform=mac&print=1&standalone"));
 }
 
+// Dynamic property of the controller: the name of the mode chosen last. It is kept here because it
+// must outlast both the page and the web view.
+constexpr char kChosenMode[] = "chosenCalendarMode";
+// Dynamic property of the web view: the name of the mode its present page was given. A page just
+// loaded has none.
+constexpr char kPageMode[] = "calendarPageMode";
+
+// Whether the view is a state the calendar stays in. The others are steps or open something, and
+// repeating them in a new page would be wrong.
+bool isMode(QXCalendarController::View view)
+{
+    using View = QXCalendarController::View;
+    switch (view) {
+    case View::Month:
+    case View::Week:
+    case View::Day:
+        return true;
+    case View::ProjectsMenu:
+    case View::Prev:
+    case View::Next:
+    case View::Today:
+        return false;
+    }
+    return false;
+}
+
+void sendMode(EmbeddedPageView& view, const QString& mode)
+{
+    view.call(JavaScriptCall(QStringLiteral("window.topbuttons")).arg(mode));
+    view.setProperty(kPageMode, mode);
+}
+
+// Gives the page the chosen mode unless it was given it before. A page that has since changed its
+// mode by itself is therefore left alone by later drawings.
+void restoreMode(const QObject& controller, EmbeddedPageView& view)
+{
+    const QString chosen = controller.property(kChosenMode).toString();
+    if (chosen.isEmpty() || chosen == view.property(kPageMode).toString())
+        return;
+    sendMode(view, chosen);
+}
+
 void record(const QString& event, const QString& key, const QString& value)
 {
     Analytics::recordEvent(event, {{key, value}});
@@ -144,6 +188,8 @@
     }
     setProgress(true);
     m_isLoading = true;
+    // The new page starts in its own default mode; its first drawing brings the chosen one back.
+    m_webView->setProperty(kPageMode, QVariant());
     m_webView->loadPage(html, calendarBaseUrl());
 }
 
@@ -249,7 +295,13 @@
             // The record is replaced only when its drawing is sent; until then changes are judged
             // against the drawing before it.
             m_tracking = tracking;
-            m_webView->evaluate(script, [this](const QVariant&) { setProgress(false); });
+            m_webView->evaluate(script, [this](const QVariant&) {
+                setProgress(false);
+                // If a load began meanwhile, this page is on its way out, and the drawing that ends
+                // the load restores the mode instead.
+                if (m_webView && !m_isLoading)
+                    restoreMode(*this, *m_webView);
+            });
         });
 }
 
@@ -360,7 +412,14 @@
     if (name.isEmpty() || !m_webView)
         return;
     record(QStringLiteral("Calendar Mode"), QStringLiteral("Mode"), name);
-    m_webView->call(JavaScriptCall(QStringLiteral("window.topbuttons")).arg(name));
+    if (!isMode(view)) {
+        m_webView->call(JavaScriptCall(QStringLiteral("window.topbuttons")).arg(name));
+        return;
+    }
+    setProperty(kChosenMode, name);
+    // A page still loading is not ready for the call; it gets the mode after its first drawing.
+    if (!m_isLoading)
+        sendMode(*m_webView, name);
 }
 
 void QXCalendarController::createNewItemInQuadrant(int quadrant)
@@ -475,7 +534,7 @@
 void QXCalendarController::fireReleaseTimer()
 {
     // Visibility is asked again when the time is up, so a calendar in use is not reloaded. A
-    // hidden one loads its page file anew and ends with a fresh drawing.
+    // hidden one loads its page file anew and ends with a fresh drawing in the mode chosen last.
     if (!isVisible())
         restart();
 }
